The candidate depth line in the timed task's merge test is checked with a common depth of 0, so a common depth stuck at 0 would pass there. Cover the case where each candidate completed an iteration, plus the rules for slot depth and common depth, including the limit of 96.

The merge test expects the line ending in "c4b5_6 h2h3_6 b1d2_0 commune_0". One candidate completed nothing, so the smallest depth is 0. That is a legitimate case, but a weak one for the common depth: code that always printed commune_0 would satisfy it, and so would code that never took a minimum at all. The common depth tells a reader how far the candidates can be compared on equal terms, so a non-zero value deserves a check.

I extend this test with one more merge, in which the third candidate has a completed iteration at depth 5. The slots have already been through a merge and explain is already on, so only that slot has to change. The expected line then ends in "b1d2_5 commune_5". I pick 5 rather than 6 so that the minimum differs from the depth of the first two candidates. I check only the last output line, because the earlier line is still in the fixture's output.

The line alone does not pin down the rules behind it. helper_slot_depth is documented as the depth of the last progress record, or the result's depth when there is no record, and common_slot_depth as the smallest slot depth, at most 96. Both are declared in the front namespace, so a small separate test can call them on hand-made slots without running a search. This is more precise than reading depths from real searches, whose progress depends on timing.

In that test, a slot with records at depths 5 and 7 and a result depth of 2 must give 7, which shows that the last record wins. A slot without records and with a result depth of 3 must give 3, and the common depth is 3. When the second slot then gets a record at depth 8, the common depth must be 7, so the minimum now comes from the first slot. With both slots at 97, it must be 96. No engine code has to change.

@@ -153,6 +153,22 @@
     one.set_hash_size(1);
     EXPECT_EQ(task.make_slots(five, 0)[4].searcher->tt.size(), one.tt.size());
     EXPECT_EQ(task.make_slots(five, -50)[0].limits.movetime_ms, 1);
+}
+
+// A slot's depth is its last record's, else its result's; the common depth is
+// the smallest of them, at most 96.
+TEST(TimedTask, CommonDepthIsTheSmallestSlotDepth) {
+    std::vector<HelperSlot> slots(2);
+    slots[0].progress = {iteration_record(5, 10, {}, 50), iteration_record(7, 12, {}, 100)};
+    slots[0].result.info.depth = 2;
+    slots[1].result.info.depth = 3;
+    EXPECT_EQ(front::helper_slot_depth(slots[0]), 7);
+    EXPECT_EQ(front::helper_slot_depth(slots[1]), 3);
+    EXPECT_EQ(front::common_slot_depth(slots), 3);
+    slots[1].progress.push_back(iteration_record(8, 20, {}, 200));
+    EXPECT_EQ(front::common_slot_depth(slots), 7);
+    for (HelperSlot& slot : slots) slot.progress.push_back(iteration_record(97, 0, {}, 300));
+    EXPECT_EQ(front::common_slot_depth(slots), 96);
 }
 
 TEST(TimedTask, MergeTakesTheBestCandidate) {
@@ -200,6 +216,13 @@
     EXPECT_EQ(second.ponder_move, reply);
     EXPECT_TRUE(second.interrupted);
     EXPECT_EQ(f.lines(), std::vector<std::string>{"info string profondeurs candidats c4b5_6 h2h3_6 b1d2_0 commune_0"});
+
+    // Once every search has completed an iteration, the common depth is the
+    // shallowest search's.
+    slots[2].progress = {iteration_record(5, -20, {c}, 30)};
+    slots[2].result.info = slots[2].progress.back();
+    task.merge(first, {a, b, c}, slots, 5);
+    EXPECT_EQ(f.lines().back(), "info string profondeurs candidats c4b5_6 h2h3_6 b1d2_5 commune_5");
 }
 
 // Helper searches on threads, and the same searches on the task's own thread
